The screensaver option tests leave parts of the documented behaviour unchecked. A window number on the command line is tested against the environment variable but not against `--root`. A bad number on the line is not tested at all, although it must be refused even when the variable names a good window. We also want coverage for options on both sides of `--`, for the same number given by either option form or the variable, for numbers that would wrap in 32 bits, for malformed hex, and for the promised shape of failure messages. Otherwise the screensaver could paint into the wrong window unnoticed.

The job of these tests is to pin down which window the screensaver paints into. The documented order is `--window-id`, then `$XSCREENSAVER_WINDOW`, then `--root`. The rows under the comment about the line going before the environment set `--window-id 12` against a variable holding `0x300000` and against one holding `junk`, and expect 12 both times. Those rows do not set the option against `--root`, so a reader that looks at `--root` before the number still satisfies them.

I therefore want rows where both are given. For `--screensaver --root --window-id 12` with an empty variable, the expected answer is `isRoot` false and `windowId` 12. A second row puts `--window-id=12` first, `--root` last and `0x300000` in the variable, so all three sources compete and the result is still 12. Swapping the order of the arguments matters, because a reader that simply lets the last option win would pass one arrangement and fail the other.

The phrase "even when bad" in that comment is only backed by a bad variable. The opposite case is the more dangerous one: `--window-id junk` while the variable holds `0x300000`. If the reader quietly moved on to the variable, it would paint into a window the user did not ask for. The contract says that a value naming no window comes back as one line for stderr, so the right expectation is `ok` false. I also want `0` and `0x20000000` there, since they look like numbers but lie outside the valid range, and one row where `--root` is the tempting fallback.

I put these refusals in a test of their own instead of the main table. The main table compares the start of each message, and the tests give no wording for a bad `--window-id`. Guessing a prefix would tie the test to text I have not confirmed. The separate test asserts what the contract does promise: the call fails, the message is not empty, and it is a single line. I trim the message before looking for a newline, so a trailing line break would not count as a second line.

The same single-line check belongs in the failure branch of the main table. Today that branch only calls `startsWith` on the message, so a message with the right opening followed by several more lines passes. The check on the opening text stays as it is, and the new expectation stands beside it.

The `--` separator has one row at the end of the table, where `--root` after it does not count and the call fails for want of a window. That covers a refusal only. I add three successful cases. With `--` first and a variable of `0x200001`, the result is no screensaver at all and `windowId` 0. With `--root` before the separator and `--window-id 12` after it, the root window stands. With 12 before and 13 after, the answer is 12, which shows that options before the separator keep their effect while a later duplicate is ignored.

A number can reach the program in three ways: as `--window-id ID`, as `--window-id=ID`, and through the variable. Repeating a full table for each way would be long and would drift. Instead I take a short list of texts, ask `windowIdOf` for its verdict, and require `screensaverOptions` to agree for all three routes. For `0010` each route must give 10, and for `536870912` each must fail. This comparison alone would miss a mistake shared by all of them, but the table for `windowIdOf` holds literal expected values, so the two tests complement each other.

In that table, the upper bound is tested with `536870912`, `0x20000000` and a 23-digit decimal. The first two fit in 32 bits and the last overflows 64, which leaves a gap in between. If an implementation parsed into 64 bits and narrowed before comparing, `4294967297` would become 1 and be accepted, yet the present rows would pass. Both that text and `0x100000001` are above `kMaxWindowId`, so both must be refused.

The hex side needs similar care. The row `0xg` shows that a letter beyond f is refused, but general conversion routines are often lenient about other things: they may skip a space, take a sign, or accept a second `0x` prefix in base 16. If the reader strips the prefix and hands over the rest, `0x 5`, `0x+5`, `0x-5` and `0x0x5` are the inputs that would reveal it. The documented format is hex digits after `0x` and not even a space, so all four expect failure.

Finally, `windowIdOf` is documented to fail with no message, presumably because only its caller knows where the number came from. The loop checks `id.value` on success and nothing beyond `ok` on failure, so I add an expectation that `id.message` is empty there. Everything here relies on the declared contract and on expectations already in the tests, so the program itself should need no change. The implementation probably reads both option forms through `windowIdOf`, but the new tests do not depend on that, only on the results agreeing.

@@ -28,12 +28,19 @@
         {{"--screensaver", "--window-id", "0X1F"}, "", true, true, false, 0x1F, ""},
         {{"--window-id=0x1fffffff", "--screensaver"}, "", true, true, false, 0x1FFFFFFF, ""},
         {{"--screensaver", "--window-id", "536870911"}, "", true, true, false, 0x1FFFFFFF, ""},
+        // --window-id goes before --root, wherever the two stand.
+        {{"--screensaver", "--root", "--window-id", "12"}, "", true, true, false, 12, ""},
+        {{"--window-id=12", "--screensaver", "--root"}, "0x300000", true, true, false, 12, ""},
         // What is given on the line goes before what the environment holds, even when bad.
         {{"--screensaver", "--window-id", "12"}, "0x300000", true, true, false, 12, ""},
         {{"--screensaver", "--window-id", "12"}, "junk", true, true, false, 12, ""},
         {{"--screensaver"}, "junk", false, true, false, 0, "mandalix: $XSCREENSAVER_WINDOW holds"},
         {{"--screensaver"}, "", false, true, false, 0, "mandalix: --screensaver needs a window"},
         {{"--screensaver", "--", "--root"}, "", false, true, false, 0, "mandalix: --screensaver needs a window"},
+        // Options count before a "--" and not after it.
+        {{"--", "--screensaver", "--root"}, "0x200001", true, false, false, 0, ""},
+        {{"--screensaver", "--root", "--", "--window-id", "12"}, "", true, true, true, 0, ""},
+        {{"--screensaver", "--window-id", "12", "--", "--window-id=13"}, "", true, true, false, 12, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString() + " with " + row.variable);
@@ -45,6 +52,50 @@
             EXPECT_EQ(options.value.windowId, row.windowId);
         } else {
             EXPECT_TRUE(options.message.startsWith(QString::fromLatin1(row.messageStart))) << options.message.toStdString();
+            EXPECT_FALSE(options.message.trimmed().contains(u'\n')) << options.message.toStdString();
+        }
+    }
+}
+
+// A bad number on the line is refused, not passed over for a window named elsewhere.
+TEST(ScreensaverOptions_Read, ABadNumberOnTheLineIsRefusedInOneLine)
+{
+    const struct {
+        QStringList arguments;
+        const char* variable; // $XSCREENSAVER_WINDOW
+    } rows[] = {
+        {{"--screensaver", "--window-id", "junk"}, "0x300000"},
+        {{"--screensaver", "--window-id=junk"}, "0x300000"},
+        {{"--window-id", "0", "--screensaver"}, "0x300000"},
+        {{"--screensaver", "--window-id", "0x20000000"}, "0x300000"},
+        {{"--screensaver", "--root", "--window-id", "junk"}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString() + " with " + row.variable);
+        const Result<ScreensaverOptions> options = screensaverOptions(row.arguments, QString::fromLatin1(row.variable));
+        EXPECT_FALSE(options.ok);
+        EXPECT_FALSE(options.message.trimmed().isEmpty());
+        EXPECT_FALSE(options.message.trimmed().contains(u'\n')) << options.message.toStdString();
+    }
+}
+
+// Both forms of the option and the variable take the numbers that windowIdOf takes.
+TEST(ScreensaverOptions_Read, ANumberReadsTheSameWhereverItIsGiven)
+{
+    for (const char* text : {"1", "0X1f", "0010", "536870911", "536870912", "0x20000000", "0", "12abc"}) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromLatin1(text);
+        const Result<std::uint32_t> id = windowIdOf(number);
+        const Result<ScreensaverOptions> readings[] = {
+            screensaverOptions({"--screensaver", "--window-id", number}, QString()),
+            screensaverOptions({"--screensaver", QString::fromLatin1("--window-id=") + number}, QString()),
+            screensaverOptions({"--screensaver"}, number),
+        };
+        for (const auto& options : readings) {
+            EXPECT_EQ(options.ok, id.ok) << options.message.toStdString();
+            if (id.ok) {
+                EXPECT_EQ(options.value.windowId, id.value);
+            }
         }
     }
 }
@@ -63,6 +114,8 @@
         {"536870911", true, 0x1FFFFFFF},
         {"536870912", false, 0},
         {"0x20000000", false, 0},
+        {"4294967297", false, 0}, // would be 1 if cut to 32 bits
+        {"0x100000001", false, 0},
         {"99999999999999999999999", false, 0},
         {"0", false, 0},
         {"0x0", false, 0},
@@ -74,6 +127,10 @@
         {"5 ", false, 0},
         {"12abc", false, 0},
         {"0xg", false, 0},
+        {"0x 5", false, 0},
+        {"0x+5", false, 0},
+        {"0x-5", false, 0},
+        {"0x0x5", false, 0}, // one prefix, not two
         {"\xd9\xa3", false, 0}, // an Arabic-Indic three is a digit, not an ASCII one
     };
     for (const auto& row : rows) {
@@ -82,6 +139,8 @@
         EXPECT_EQ(id.ok, row.ok);
         if (row.ok) {
             EXPECT_EQ(id.value, row.id);
+        } else {
+            EXPECT_TRUE(id.message.isEmpty()) << id.message.toStdString();
         }
     }
 }
